The overload of SpriteBuilder::tile that takes an Origin spells out the pivot separately for each of the seven origins, repeating the same halving of width and height throughout. Where each origin sits on a tile is hard to see at a glance. Please remove that repetition so the seven positions can be read and compared together. Every origin must keep exactly the pivot it gives today.

The Origin overload of tile converts the width and height of the canvas to floats and then runs a switch with seven cases. Each case takes three lines, and the only information in it is which of 0, half or the full size applies on each axis. That choice is mixed with the arithmetic: w / 2 appears in three cases and h / 2 in three cases. To check that RightCentre and LeftCentre mirror each other, I have to pick two short expressions out of a long block.

An origin is really a pair of shares of the tile's size, where 0 means left or top, 0.5 means the middle and 1 means right or bottom. I want to state those pairs as data and do the multiplication in one place. The anonymous namespace already keeps small facts this way in kWidgetPrefixes, an array of structs, so a second table next to it fits the file. I considered an array of Pt indexed by the enum value, which would be shorter, but it would depend silently on the order in which Origin declares its names. If each entry carries its own Origin, the order of the entries does not matter, and the entry reads without the enum at hand.

The results have to be identical, not just close. Multiplying a float by 0.5f gives the same value as dividing it by 2 for any canvas size, and the factors 0 and 1 are exact as well. An 8 by 8 canvas with Origin::Centre gives a pivot of (4, 4) from the switch, and 8 * 0.5f on both axes gives (4, 4) from the table. A canvas 41 wide and 30 high with Origin::RightCentre gives (41, 15) today, and 41 * 1 and 30 * 0.5f give the same. An odd width keeps its half pixel: Centre on 41 columns stays at 20.5.

There is one trade-off. With a switch over an enum class, many compilers can warn when a new enumerator has no case, and a table lookup loses that hint. At run time the fallback does not change: pivot starts as a default Pt, so a value that matches no case today leaves it at (0, 0), and a value that matches no entry does the same. I accept the loss because the set of origins is small and a missing entry is easy to spot in a table with one origin per line.

No caller has to change, since the signature and the final call to the Pt overload stay as they are. Menu dots and widgets ask for Origin::Centre and a dialog box asks for Origin::TopLeft, and they get the same pivots. A test should build a tile for each of the seven origins from a canvas with different, odd width and height, so that swapped axes or a lost half pixel would show. The pivot is private to the builder, so such a test probably has to read it from the written text, where the form of the number still has to be checked.

@@ -33,6 +33,21 @@
 // None of these names begins with another, so a layer name can match one entry at most and their
 // order is free.
 const Prefix kWidgetPrefixes[] = {{"Picture", 1}, {"CheckBox", 3}, {"MultiToggle3", 3}, {"Button", 2}};
+
+struct Anchor {
+    Origin origin;
+    float x, y;  // shares of the tile's width and height, counted from its top left corner
+};
+// Each origin has one entry, found by its name, so their order is free.
+const Anchor kAnchors[] = {
+    {Origin::Centre, 0.5f, 0.5f},
+    {Origin::TopLeft, 0, 0},
+    {Origin::TopCentre, 0.5f, 0},
+    {Origin::BottomCentre, 0.5f, 1},
+    {Origin::LeftCentre, 0, 0.5f},
+    {Origin::RightCentre, 1, 0.5f},
+    {Origin::BottomRight, 1, 1},
+};
 
 // Places tiles from left to right in rows, in the given order, and starts a new row below the
 // tallest tile of the last one. On false the positions are only partly filled, and the caller has
@@ -104,29 +119,8 @@
 int SpriteBuilder::tile(Canvas art, Origin origin, float res) {
     float w = float(art.width()), h = float(art.height());
     Pt pivot;
-    switch (origin) {
-        case Origin::Centre:
-            pivot = {w / 2, h / 2};
-            break;
-        case Origin::TopLeft:
-            pivot = {0, 0};
-            break;
-        case Origin::TopCentre:
-            pivot = {w / 2, 0};
-            break;
-        case Origin::BottomCentre:
-            pivot = {w / 2, h};
-            break;
-        case Origin::LeftCentre:
-            pivot = {0, h / 2};
-            break;
-        case Origin::RightCentre:
-            pivot = {w, h / 2};
-            break;
-        case Origin::BottomRight:
-            pivot = {w, h};
-            break;
-    }
+    for (const Anchor& anchor : kAnchors)
+        if (anchor.origin == origin) pivot = {w * anchor.x, h * anchor.y};
     return tile(std::move(art), pivot, res);
 }
 
